Marking trusts the cluster count from the boot sector even when the FAT is too short to have an entry for every cluster, or when the count goes beyond the cluster numbers FAT32 can use. MarkableBytes then promises space that no file can occupy. PlanMarking can check sectors past the first FAT, and then either reports used clusters or accepts an unusable region. Both should stop at the last cluster that the FAT can really describe. A region reaching past it should fail with noRoom. Results for volumes with consistent geometry must stay the same.

PlanMarking and MarkableBytes each work out the end of the data area for themselves, and both rely on clusterCount alone. PlanMarking sets maxCluster to clusterCount + 1, and MarkableBytes sets end to clusterCount + 2, one past the same cluster. Neither compares that number with the size of the FAT. The precondition just above ScanRoot only requires sectorsPerFat to be greater than zero, so a FAT of a single sector passes whatever the cluster count is.

This matters because a cluster without a FAT entry cannot belong to a file. An entry takes 4 bytes, so a 512-byte FAT sector holds 128 of them, and entries 0 and 1 do not stand for data clusters. A damaged or badly written boot sector can state a clusterCount of 1000 together with a sectorsPerFat of 4. That FAT has 512 entries, so the last cluster it describes is 511, while the present bound is 1001.

The free check makes the effect confusing. ClustersFree computes an offset from the start of the first FAT and reads up to entry last, with no regard to where that copy ends. In the example, entry 512 lies at byte 2048, which is already the first byte after the four FAT sectors. With two FAT copies, that is normally the start of the second copy, whose first entry is probably non-zero, so the caller hears that clusters are in use. With a single copy, the bytes probably belong to the root directory. If they happen to be zero, they look like free entries, and the plan is accepted.

There is a second limit of the same nature. Only 28 bits of a FAT32 entry count, and the values from 0x0FFFFFF7 upwards mark a bad cluster or the end of a chain. A chain therefore cannot point to a cluster with such a number, even if the FAT is long enough to have an entry for it. It takes a very large volume with very small clusters to get there, but the limit answers the same question, so I want it in the same place.

I will put the answer into one helper, LastUsableCluster, which returns the smallest of three values: the last data cluster, the last cluster with an entry in the FAT, and 0x0FFFFFF6. The multiplication of sectorsPerFat by 128 has to be done in 64 bits, because sectorsPerFat is a uint32_t read from the volume and a damaged value could overflow a 32-bit product. Subtracting 1 from the product is safe because sectorsPerFat is already required to be positive.

The obvious alternative is to tighten the precondition and refuse such a volume with notEmptyFat32. I decide against it, because the clusters that do have entries are perfectly usable, and a small layout that lies within them is planned correctly today. Refusing the volume would take that away. Another option is a bounds check inside ClustersFree, but that would leave MarkableBytes too generous. The callers pass its result to LayoutForShare as the free space, so they would still choose a layout that planning must then reject. Both functions need the same bound.

With 4096-byte clusters, take PlanMarking with a first partition cluster of 5 and a region of 997 clusters. The region ends at 1001. With the present lines it passes the size condition for a clusterCount of 1000, whatever the FAT size. With the new bound it still passes when sectorsPerFat is 8, because 1024 entries cover cluster 1001. When sectorsPerFat is 4, maxCluster becomes 511 and the region is refused for lack of room before the FAT is read. A region of 507 clusters ends exactly at 511 and still fits.

For MarkableBytes, the directory is sized for 256 files, which takes 3 clusters of 4096 bytes on an empty root, so the first partition cluster is 7. Today the result is 995 x 4096 bytes for either FAT size. Afterwards it stays 995 x 4096 with 8 FAT sectors and drops to 505 x 4096 with 4. The present comment gives 996 clusters for a first cluster of 5, although clusters 5 through 1001 are 997. I have to rewrite that comment anyway, so its example will use numbers that add up.

The size condition in PlanMarking keeps its form, since it already compares both the region and the created-size files with maxCluster. Once both ends are within the new bound, the free check stays inside the first FAT copy, and I will note that dependency beside the read loop. No new PlanError value is needed, because noRoom already means that the region does not fit before the end.

A test should take a valid empty volume, lower sectorsPerFat in its geometry, and check that MarkableBytes shrinks to the last described cluster. It should also check that PlanMarking returns noRoom for a region one cluster too long, and that a region ending exactly at the bound does not get noRoom. An unmodified volume should give the same byte count as before, which guards against an off-by-one error in the rewritten return expression.

@@ -35,6 +35,22 @@
 bool Markable(const card::VolumeGeometry& g) {
   return g.recognised && g.isFat32 && g.rootCluster == 2 && g.clusterCount > 0 &&
          g.fatCount >= 1 && g.sectorsPerFat > 0;
+}
+
+// The last cluster a file can occupy. The boot sector's cluster count alone is not enough: on a
+// damaged or badly formatted volume it may exceed what the FAT describes, and a cluster without
+// a FAT entry cannot be part of a chain. For example, clusterCount 1000 ends the data area at
+// cluster 1001, but a FAT of 4 sectors has only entries 0..511, so the result is 511.
+// Needs a geometry that passed Markable.
+uint64_t LastUsableCluster(const card::VolumeGeometry& g) {
+  // An entry is 4 bytes, so one FAT sector describes 128 clusters.
+  constexpr uint64_t kEntriesPerFatSector = base::kSectorSize / 4;
+  // Entry values from 0x0FFFFFF7 up mark a bad cluster or the end of a chain, so no chain can
+  // point to a cluster with such a number.
+  constexpr uint64_t kMaxClusterNumber = 0x0FFFFFF6;
+  const uint64_t lastData = uint64_t(g.clusterCount) + 1;
+  const uint64_t lastInFat = uint64_t(g.sectorsPerFat) * kEntriesPerFatSector - 1;
+  return std::min({lastData, lastInFat, kMaxClusterNumber});
 }
 
 // Reads the root directory's one cluster and finds where new entries may go: after a volume
@@ -86,7 +102,7 @@
   std::vector<uint8_t> buf;
   const uint64_t fatStart = uint64_t(g.fatSector) * base::kSectorSize;
   // FAT32 entry i lies at byte i * 4 of the first FAT copy; entries first..last are read chunk by
-  // chunk.
+  // chunk. The caller keeps last within LastUsableCluster, so the reads end inside that copy.
   for (uint64_t at = uint64_t(first) * 4; at < (uint64_t(last) + 1) * 4;) {
     const size_t n = size_t(std::min<uint64_t>(kFatChunkBytes, (uint64_t(last) + 1) * 4 - at));
     buf.resize(n);
@@ -162,10 +178,12 @@
   p.hc01Cluster = p.hc00Cluster + p.createClusters;
   p.firstPartCluster = FirstPartCluster(p.dirClusters, p.createClusters);
   const uint64_t region = layout.regionBytes();
-  const uint64_t maxCluster = uint64_t(g.clusterCount) + 1;
-  // Data clusters run from 2 to clusterCount + 1. The region must be whole clusters and end by
-  // then, and so must the files if each had createClusters. For example, with clusterCount 1000,
-  // first cluster 5 and 997 region clusters, the region ends at 1001, which fits.
+  const uint64_t maxCluster = LastUsableCluster(g);
+  // Usable clusters run from 2 to maxCluster. The region must be whole clusters and end by then,
+  // and so must the files if each had createClusters. For example, with clusterCount 1000, a FAT
+  // of 8 sectors, first cluster 5 and 997 region clusters, the region ends at 1001, which fits.
+  // With a FAT of 4 sectors maxCluster is 511, and the same region is refused here, before
+  // ClustersFree could take the sectors behind the FAT for entries.
   if (region % p.clusterBytes != 0 ||
       uint64_t(p.firstPartCluster) + region / p.clusterBytes - 1 > maxCluster ||
       uint64_t(p.firstPartCluster) + uint64_t(layout.fileCount) * p.createClusters - 1 > maxCluster) {
@@ -183,9 +201,11 @@
 }
 
 // Sizes the directory for kMaxFileCount so the bound holds for any file count, then counts
-// clusters from the first partition cluster through clusterCount + 1. For example, clusterCount
-// 1000, first 5 and 4096-byte clusters give 996 x 4096 bytes. It skips the one-sector and FAT
-// checks that PlanMarking makes.
+// clusters from the first partition cluster through LastUsableCluster, the same end PlanMarking
+// uses. For example, clusterCount 1000, first 7 and 4096-byte clusters give 995 x 4096 bytes
+// when the FAT describes every cluster, but 505 x 4096 bytes when it has only 4 sectors and so
+// ends at cluster 511. It skips the one-sector check and the search for used clusters that
+// PlanMarking makes.
 uint64_t MarkableBytes(platform::RawVolume& v, const card::VolumeGeometry& g) {
   if (!Markable(g)) return 0;
   const RootScan root = ScanRoot(v, g);
@@ -194,8 +214,8 @@
   const uint32_t create = std::max<uint32_t>(1, (kCreatedFileBytes + clusterBytes - 1) / clusterBytes);
   const uint32_t first =
       FirstPartCluster(DirClustersFor(root.firstFree, kMaxFileCount, clusterBytes), create);
-  const uint64_t end = uint64_t(g.clusterCount) + 2;
-  return end > first ? (end - first) * clusterBytes : 0;
+  const uint64_t last = LastUsableCluster(g);
+  return last >= first ? (last - first + 1) * clusterBytes : 0;
 }
 
 }  // namespace prepare
